The season page says how many weeks are saved, but not which ones. If week 3 was never saved while weeks 1, 2 and 4 were, the page looks like a complete record, and its totals lack a week without a word.

When a week between the first and the last saved week has no game saved, the source text under the title should name it and say that the figures leave it out. Several such weeks should read compactly, with consecutive ones as a range. A season without such holes should keep exactly the text it has today.

`SeasonFigures` keeps `saved_weeks`, a map from week number to `bool`, and sets the entry for `row.week` to true for every row it meets. The comment above the map says that only the number of keys is used, as a count of distinct weeks. So the function already holds the exact list of saved weeks, and then reduces it to one number.

That number hides something the reader needs. A count of 3 is the same for weeks 1, 2 and 3 as for weeks 1, 2 and 4. In the second case week 3 has no row at all, so nothing in the loop can add it to any figure. The page then shows season totals that lack a week, and its source text does not say so.

The source text is the right place for this. The end of the function already uses it to report settled games that are left out of the figures, with wording that switches between "its result." and "their results.". A week that was never saved is the same kind of caveat, so a reader will look for it there. `SeasonPage` also has no field for notes, and adding one would mean changing the header and whatever draws the page.

I considered putting an empty `WeekFigures` into the page's week list for each hole. The struct's documentation says that list holds settled weeks only, and a row of zeros would look like a week in which nothing was played or bet. That would replace a silent omission with a misleading entry, so a sentence is better.

Only holes between the first and the last saved week count. Someone who starts using the program in week 5 has no weeks 1 to 4, and that is a normal beginning, not a lapse. At the other end, the weeks after the last saved one simply have not come yet. Only a hole with saved weeks on both sides shows that the record was interrupted.

The container should become a `std::set<int>`. The `bool` in the map is always true and carries no information, and the new helper needs only ordered, distinct week numbers. The set gives both, and its `size()` means the same as the map's, so code that takes the number of weeks from it keeps working. The assignment in the loop becomes an `insert`. The comment that says only the number of keys is used would become false, so it has to be rewritten with the declaration.

Finding the holes takes one walk over the set. I keep the previous week in an optional, and whenever the current week is greater than the previous one plus 1, I record a span from the previous week plus 1 to the current week minus 1. The first week has no predecessor and so opens no span. An empty set gives no spans and a single week gives none either. Because the set sorts the numbers, this result does not depend on the order of the rows.

A small `WeekSpan` struct with both ends included is enough to carry the result. Keeping spans instead of single week numbers matters for the text: a long hole such as weeks 3 to 9 would otherwise become seven numbers in a line meant to be short. With spans it reads 3-9, and a hole of one week reads as its number alone.

The wording needs care in two places. The list starts with "week" or "weeks", and the sentence ends by leaving "it" or "them" out. Both depend on whether exactly one week is missing, which is not the same as having one span, since 3-5 is one span but three weeks. I put that test into one helper, `OneWeek`, and let both places ask it, so that the noun and the pronoun cannot disagree.

Take rows for weeks 1, 2 and 4. Today `saved_weeks` ends up with three keys, and nothing added to `page.source` mentions week 3. With the change, the walk compares 4 with 2 + 1, finds it greater and records the span 3 to 3. The text then ends with " No game of week 3 is saved, so the figures leave it out."

Take weeks 2, 6, 8 and 9 as a second case. Today that is four keys and again no word about the holes. With the change, 6 against 2 + 1 gives the span 3 to 5, 8 against 6 + 1 gives the span 7 to 7, and 9 against 8 + 1 gives nothing. The text ends with " No game of weeks 3-5 and 7 is saved, so the figures leave them out." Week 1 is not mentioned, because the record starts at week 2.

A week whose games are saved but not yet settled is not a hole. Its number enters the set at the top of the loop body, as the comment on the declaration already says of weeks with nothing settled yet, so the new sentence never names it. The same goes for a week whose only games have unknown results: it is saved, and the existing sentence about games left out covers it. Both sentences can appear together, and the one about missing weeks then comes last.

Existing output stays as it is unless there is a hole. When no span is found, the new helper returns an empty string, and appending that leaves `page.source` unchanged. The existing tests call the function with `TwoWeeks()` and with no rows at all. The empty case has no weeks and therefore no holes. The two weeks in the other are probably consecutive, which is worth checking, because a hole between them would lengthen the text they get.

New tests should pin down the two examples above by the end of `page.source`, since they cover both the singular and the plural forms. A case with three separate holes, such as weeks 1, 3, 5 and 7, should give "weeks 2, 4 and 6" and so fix the comma and the "and". A season that starts at week 5 and runs on without a break should gain no sentence. Finally, a middle week that has only unsettled games should not be named, because that is the case most easily confused with a week that was never saved.

@@ -2,15 +2,24 @@
  * Builds the season page from saved history rows in a single pass. Each row becomes a line of the
  * games table; rows that are settled and complete go on to feed the week, team and method figures.
  * Weeks and teams are gathered in maps and copied to the page after the loop, and the counts kept
- * on the way make up the source sentence under the title.
+ * on the way make up the source text under the title. That text also names the weeks that were
+ * never saved between the first and the last saved one.
  */
 #include "report/from_history.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace report {
 
 namespace {
+
+// A run of consecutive weeks, both ends included.
+struct WeekSpan {
+  int first = 0, last = 0;
+  bool Single() const { return first == last; }
+};
 
 // kNone matches none of the three tests, so a game without a play or bet leaves the record
 // unchanged.
@@ -37,6 +46,48 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The holes in the saved weeks, in ascending order. Only weeks with a saved week on both sides
+// count: a season taken up in week 5 has not lost weeks 1-4, and the weeks after the last saved
+// one are still to come.
+std::vector<WeekSpan> Gaps(const std::set<int>& saved) {
+  std::vector<WeekSpan> gaps;
+  std::optional<int> previous;
+  for (const int week : saved) {
+    if (previous && week > *previous + 1) gaps.push_back({*previous + 1, week - 1});
+    previous = week;
+  }
+  return gaps;
+}
+
+// True when the spans hold exactly one week. One span alone does not tell: 3-5 is three weeks.
+bool OneWeek(const std::vector<WeekSpan>& spans) {
+  return spans.size() == 1 && spans.front().Single();
+}
+
+// "3" for a single week, "3-5" for a longer span.
+std::string SpanText(const WeekSpan& span) {
+  if (span.Single()) return std::to_string(span.first);
+  return std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+// The spans as they read in a sentence: "week 3", "weeks 3-5", "weeks 3, 5-7 and 9".
+std::string WeekList(const std::vector<WeekSpan>& spans) {
+  std::string text = OneWeek(spans) ? "week " : "weeks ";
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0) text += i + 1 == spans.size() ? " and " : ", ";
+    text += SpanText(spans[i]);
+  }
+  return text;
+}
+
+// The sentence about the weeks never saved, with the blank that parts it from the text before it;
+// "" when there is no gap, so that an unbroken season's source text gains nothing.
+std::string MissingText(const std::vector<WeekSpan>& gaps) {
+  if (gaps.empty()) return "";
+  return " No game of " + WeekList(gaps) + " is saved, so the figures leave " +
+         (OneWeek(gaps) ? "it" : "them") + " out.";
+}
+
 }  // namespace
 
 SeasonPage SeasonFigures(const std::vector<history::GameRow>& rows, const std::string& dir) {
@@ -49,13 +100,14 @@
   // and teams alphabetically.
   std::map<int, WeekFigures> weeks;
   std::map<std::string, TeamFigures> teams;
-  // Only the number of keys is used: it counts the distinct weeks saved, including those with
-  // nothing settled yet.
-  std::map<int, bool> saved_weeks;
+  // The distinct weeks saved, including those with nothing settled yet. The source text gives
+  // their number and names the weeks missing between them; a week that is saved but not settled
+  // is therefore never called missing.
+  std::set<int> saved_weeks;
   int settled = 0, unknown = 0;
   MethodMargins py{"Points/Yard", {}}, sa{"Sum/Averages", {}};
   for (const history::GameRow& row : rows) {
-    saved_weeks[row.week] = true;
+    saved_weeks.insert(row.week);
     GameRow game;
     game.week = row.week;
     game.visitor = row.visitor_name;
@@ -134,6 +186,8 @@
     page.source += " " + Plural(unknown, "settled game is", "settled games are") +
                    " left out of the figures: only FOOTBALL.DAT's year totals hold " +
                    (unknown == 1 ? "its result." : "their results.");
+  // A skipped week has no row, so nothing above could count it or report it.
+  page.source += MissingText(Gaps(saved_weeks));
   return page;
 }
 
